Received text and result lines show their control characters as escapes only when standard output is a terminal. Anyone who runs the tool through tee or a pager, or saves the output to read later, gets the raw bytes, and the controls are invisible or garble the view. Let users ask for the terminal form regardless of where output goes by setting the environment variable ORBEX_SHOW_CONTROLS to "always". Unset, empty or "auto" must keep today's behaviour, and JSON results must not change. When the setting is consulted, an unknown value should count as "auto" and be mentioned once on standard error.

Today one question decides how received text and result lines look: is standard output a terminal? StandardOutputIsTerminal asks isatty once and caches the answer. PrintReceived and Result both test it, and when it is false they hand the text to Print as plain UTF-8. There is no way for the user to influence that choice.

That default is right for scripts, which want the bytes as they came. It is wrong for a person who reads the output through another program. With tee or a pager in between, standard output is a pipe, so isatty says no, although the text still ends up on a screen. The same holds for output saved to a file and opened in an editor. What the module sent is then hard to inspect, because a BEL or an ESC is either invisible or acted on.

Take a received text made of ESC, then "[2J", then "MOD". Into a pipe, the present PrintReceived passes those characters on unchanged. With the setting at "always" it goes the way a terminal run goes, and the text comes out as \e[2JMOD, in the form VisibleControls describes. For a result line, take the fields "COM3" and "MOD" followed by a BEL. Today a pipe gets COM3, a tab, MOD and the raw BEL byte. With "always" it gets COM3, a tab and MOD\a.

The new need is an explicit request, and the question is where it should enter. A command-line option would be the obvious form, but Say, Print and PrintReceived are static and take no options, and the only state a ReportWriter carries is m_json. An option would mean a changed interface and changes in every subcommand that parses arguments. An environment variable reaches both functions from inside this file and applies to every subcommand that uses them. The program already reads ORBEX_PORTS_DIR for its ports folder, so ORBEX_SHOW_CONTROLS follows a naming habit users may know.

I keep StandardOutputIsTerminal as it is and put a second function, WritesTerminalForm, in front of it. It is true when the variable says "always" or when standard output is a terminal. PrintReceived and Result then ask that function instead. Changing the meaning of StandardOutputIsTerminal itself would be shorter, but the function would then claim a terminal where there is a pipe, and its name would mislead the next reader.

For the values I accept "always" and "auto", with unset and empty meaning "auto". I do not offer a value that turns the escapes off on a terminal, because the need here is to see controls in more places, not in fewer. Treating any non-empty value as a yes would also be simple, but then "0" or "auto" would switch the feature on, which surprises people.

A misspelling such as "alway" deserves a word. If it silently counted as "auto", the user would see raw output and conclude that the feature does not work. So an unknown value is named on standard error, with the two accepted ones, and the run goes on as with "auto". Ending the command over a display preference would be out of proportion. I evaluate the variable before the terminal test, so that the message also appears when standard output is a terminal and the answer would be true anyway.

That message goes through Say, and Say takes g_outputMutex, which is a plain std::mutex. Calling it from code that already holds the mutex would deadlock. Both callers make their check before they take the lock, so this is safe, and I write that condition down next to the new functions and at the check in PrintReceived. The answer is cached in a function-local static, whose initialisation C++ makes thread-safe. If two ports' threads arrive together, one of them reads the variable and the other waits for the result. The message is therefore said only once per run, and the waiting thread holds no output lock that the first one needs.

The terminal form is more than escapes. It also includes the flag g_receivedMidLine, through which Say and a text Result end an unfinished received line before writing their own. With "always", that should apply to a pipe too. If received text ends in "MOD" without a newline and a result follows, the result would otherwise be glued to it in the pager. So a pipe can now receive a newline the module did not send, but only when the user asked for the terminal form. Without it the flag stays unset, as the comment in PrintReceived promises, and nothing is added.

Say has one limit worth recording. It writes to standard error, while the newline that closes the received line goes to standard output. On a terminal both arrive on one screen in order. Through tee the newline takes a detour, so the message may show up before it. This file cannot control that, because the other program decides when it passes its input on. I extend the comment there instead of claiming that the message always starts in the first column.

JSON stays outside all this. Result returns the compact JSON object before it looks at the output form, and that order remains. Escaping would double backslashes inside data that a script parses, which helps nobody. A consequence is that a run which writes only JSON results never consults the variable here and so does not complain about an unknown value. Print is likewise unaffected and writes its bytes as they are, which suits the port listing that goes through it.

Several comments describe the old rule and need mending along with the code: the summary at the top of the file, the remark on g_receivedMidLine, the description of EndReceivedLine, which speaks of the terminal's first column, and the one in PrintReceived about pipes and files. The class description in the header still fits as the default. The user documentation probably wants a sentence about the variable, which is a separate matter.

Because the answer is cached for the life of the process, tests should run the program anew for each value, with standard output on a pipe. With the variable unset, empty or "auto", a received ESC must arrive as the raw byte, with no message about the variable. With "always" it must arrive as \e, and a message that follows an unfinished line must be preceded by a newline on standard output. With "alway" the bytes must match the "auto" case, and standard error must name the variable exactly once, even after several received chunks. A run with --json should give identical results for "auto" and "always".

@@ -1,9 +1,11 @@
 /*
  * Serialises every line on standard output and standard error behind one mutex. It tracks whether
  * received text left the terminal mid-line, so that Say and Result can end that line before
- * writing their own. Print writes bytes as they are. PrintReceived and Result escape controls only
- * when standard output is a terminal, and a pipe gets the same bytes unchanged. PortObject builds
- * a port's JSON object from its description and an optional run outcome.
+ * writing their own. Print writes bytes as they are. PrintReceived and Result write the terminal
+ * form, with controls as escapes, when standard output is a terminal or when the environment
+ * variable ORBEX_SHOW_CONTROLS is "always" (for a pager, tee or a file read later). Otherwise a
+ * pipe or a file gets the same bytes unchanged. JSON results do not depend on the variable.
+ * PortObject builds a port's JSON object from its description and an optional run outcome.
  */
 #include "cli/ReportWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -22,7 +25,7 @@
 namespace {
 
 std::mutex g_outputMutex; // around every line on standard output and standard error
-// Received text on the terminal ended inside a line; guarded by g_outputMutex.
+// Received text written in the terminal form ended inside a line; guarded by g_outputMutex.
 bool g_receivedMidLine = false;
 
 bool StandardOutputIsTerminal()
@@ -33,7 +36,38 @@
     return terminal;
 }
 
-// The program's next line starts at the terminal's first column, below what the module sent.
+// The environment variable that says when received text and results take the terminal form:
+// "always", or "auto" (the same as unset or empty) for only when standard output is a terminal.
+constexpr char kShowControlsVariable[] = "ORBEX_SHOW_CONTROLS";
+
+// Whether the user asked for the terminal form wherever standard output goes. An unknown value
+// counts as "auto" and is named on standard error, so that a misspelt one does not go unnoticed.
+// Never called under g_outputMutex, which Say takes.
+bool TerminalFormAsked()
+{
+    const QString value = qEnvironmentVariable(kShowControlsVariable);
+    if (value == QLatin1String("always"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("auto")) {
+        ReportWriter::Say(QStringLiteral("%1: unknown value \"%2\" taken as \"auto\" "
+                                         "(\"auto\" or \"always\" expected)")
+                              .arg(QString::fromLatin1(kShowControlsVariable), value));
+    }
+    return false;
+}
+
+// Whether received text and results are written in the terminal form: their controls as escapes,
+// and an unfinished received line ended before the program's next one. Never called under
+// g_outputMutex, since the first call may say something.
+bool WritesTerminalForm()
+{
+    // Settled by the first call, so an unknown value is named once in a run. The variable is read
+    // first, so that it is named on a terminal too.
+    static const bool terminalForm = TerminalFormAsked() || StandardOutputIsTerminal();
+    return terminalForm;
+}
+
+// The program's next line starts in the first column, below what the module sent.
 // Called under g_outputMutex.
 void EndReceivedLine()
 {
@@ -53,7 +87,8 @@
     EndReceivedLine();
     // The newline that ends the received line went to standard output, and this message goes to
     // standard error. On a terminal both reach the same screen, so the message starts in the first
-    // column.
+    // column. When the terminal form goes into a pipe, the program at its other end passes the
+    // newline on in its own time, so the message may reach the screen before it.
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
 }
@@ -66,9 +101,10 @@
 
 bool ReportWriter::PrintReceived(const QString& text)
 {
-    // Into a pipe or file the flag is never set, so EndReceivedLine never adds a newline that was
-    // not received.
-    if (!StandardOutputIsTerminal())
+    // Without the terminal form (a pipe or file, unless the user asked for it there) the flag is
+    // never set, so EndReceivedLine never adds a newline that was not received. The form is asked
+    // for before the lock is taken, as WritesTerminalForm requires.
+    if (!WritesTerminalForm())
         return Print(text.toUtf8());
     std::scoped_lock lock(g_outputMutex);
     // Empty text leaves the flag as it was. For example, "OK\r\nMOD" sets the flag, so the next
@@ -80,10 +116,11 @@
 
 bool ReportWriter::Result(const QStringList& fields, const QJsonObject& json) const
 {
-    // Compact JSON keeps each object on one line, which is what makes the output JSON Lines.
+    // Compact JSON keeps each object on one line, which is what makes the output JSON Lines. It is
+    // data for a script, so it is written before the terminal form is considered.
     if (m_json)
         return Print(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
-    if (!StandardOutputIsTerminal())
+    if (!WritesTerminalForm())
         return Print(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
     QStringList shown;
     for (const QString& field : fields)
